When another record stands in the middle of a POLYLINE or INSERT sequence, everything behind it is lost to that entity. The remaining VERTEX or ATTRIB records end up as loose entities in the block or under a different entity, and the SEQEND is passed over, even when these records name the original entity as their owner. A VERTEX, ATTRIB or SEQEND that names an entity whose sequence has begun but not ended should still go to that entity, and the faults should report it. In the BLOCKS section this holds within one block. Files with intact sequences must load as before.

The present code ties a subentity to its parent by position alone. `place` asks two questions: whether the record is a VERTEX, ATTRIB or SEQEND, and whether `m_parent` is set. If both hold, the record goes under `m_parent`. Any other record calls `end()`, which sets `m_parent` to null. From then on nothing leads back to the polyline or block reference that was being filled.

Take the sequence POLYLINE P, VERTEX v1, LINE, VERTEX v2, SEQEND, where v1, v2 and the SEQEND all name P as their owner. Today v1 goes under P. The LINE calls `end()`, which reports that a SEQEND is missing and clears `m_parent`. For v2 the condition in `place` is false, so v2 is loaded with the block as its owner, reported as kept by itself and pushed into the block's `entities`. The SEQEND then meets a null `m_parent` and is passed over as one that ends nothing. P is left with one vertex and no sequence end.

The second case is worse, because it is quiet. Take POLYLINE P, VERTEX v1, INSERT B, VERTEX v2, with v2 again naming P. The INSERT closes P and becomes `m_parent` itself. The VERTEX then finds an open parent and is attached to the block reference B. A block reference has no use for a vertex, and no fault says that v2 went to the wrong entity.

In both cases the record itself holds the answer, since `record.owner` names P. The position in the file is still the right rule for intact files and for files whose subentities name no owner, so I keep it as the default. The named owner takes precedence only where it points to an entity whose sequence is demonstrably unfinished.

"Unfinished" needs a strict definition. I take it to mean that the entity already has at least one element in its `SubentityList` and that `sequenceEnd()` is still null. `sequenceEnd()` is documented as null until the end was read or made, so it is exactly the marker I need, and no extra bookkeeping in the class is required. An entity that has its SEQEND is complete. If I took it up again, a second SEQEND would replace the first one in the list.

An entity without any elements yet does not count as unfinished either. `subentities()` can return null both for a class that owns none and, going by the comment on `makeSubentities`, for an entity that may own some but has none so far. Telling the two apart would mean calling `makeSubentities` and handling its `eNotApplicable` error, or creating a list for every block reference up front. I don't want either for a recovery path, so a sequence has to have begun before it can be resumed.

The owner a record names can be any object. It may be a block table record, which is how some files may label vertices, or a stub whose object has not been read. The existing `entityOf` uses a `static_cast`, which is only safe for stubs known to hold entities. For a named owner I use `dynamic_cast` from the stub's `object`, which gives null for a null object and for anything that is not an entity. A subentity that names the block as its owner therefore still goes under the open parent.

The choice goes into one free function, `parentOf`, in the unnamed namespace. It returns null for records that are not subentities, the named entity when that is unfinished, and the open parent otherwise. `placeIntoItsBlock` and `place` must give the same answer, because the first passes a null block when the subentity has a parent, and the second must then never reach the code that dereferences the block. Sharing the function is safer than repeating a longer condition in two places. It compares `record.owner` with the open parent before it examines the named object, so a normal vertex that names its polyline never gets as far as the `dynamic_cast`.

Blocks need some care. `readInto` puts an entity into the given block whatever owner it names, and a polyline left unfinished in one block must not collect vertices from another. `parentOf` therefore takes the block and accepts the named entity only if `ObjectCore::owner` gives that same block. `placeIntoItsBlock` passes null, since there the record itself decides where it belongs. If `parentOf` finds nothing with null, it finds nothing with a concrete block either, because the concrete block only adds a restriction. The two calls therefore cannot disagree in the dangerous direction.

When the chosen parent differs from `m_parent`, `place` first calls `end()`, so a sequence that is open meanwhile gets its usual report about a missing SEQEND. It then notes that the record goes on with an interrupted entity, and sets `m_parent` to that entity. Later subentities follow by position again, even those without an owner. The fault appears once per resumption rather than once per vertex, which keeps the recovery report readable.

With the first sequence, the LINE still produces the report about the missing SEQEND, since at that point it is indeed missing. Then v2 finds P through its owner: P has one element and no sequence end, so v2 is appended and one fault is noted. The SEQEND follows with P open and becomes its sequence end. P finishes with v1 and v2, and v2 is no longer in the block's `entities`. With the second sequence, `end()` closes B quietly because it has no attributes, and v2 goes under P instead of B.

Callers notice this only through damaged files. The entities and the recovery messages differ there, and the order in which unaffected entities enter the block stays as it is. An intact sequence never reaches the new fault, because its subentities either name the open parent or name something that is not an unfinished entity. `hasSubentities` now takes an entity instead of a stub, so that the new check and `end()` can share it.

A test should load both sequences and check the elements of the polyline, its sequence end, the absence of v2 from the block's entities and from B, and the new fault. It should also pin down what must not move. A VERTEX without an owner after a LINE is still kept by itself. A VERTEX that names a polyline which already has its SEQEND is not added to it. A VERTEX that names the block goes under the open polyline.

One more case belongs in the tests for the BLOCKS section: an unfinished polyline in one block, and a VERTEX in the next block that names it. The vertex must stay in the second block. I also want to check that `record.owner` is the same stub that `loadEntity` returned for the polyline. It probably is, since stubs tie handles to objects, but the whole lookup rests on it.

@@ -2,6 +2,11 @@
 //
 //   POLYLINE VERTEX... SEQEND       vertices belong to the polyline in front of them
 //   INSERT ATTRIB... SEQEND         attributes belong to the block reference in front of them
+//
+// In a damaged file other records may interrupt such a sequence. A subentity behind them that names
+// the interrupted entity as its owner takes the sequence up again:
+//
+//   POLYLINE VERTEX LINE VERTEX SEQEND      both vertices and the SEQEND go under the polyline
 #include "BlockContents.h"
 
 #include "Tables.h"
@@ -27,10 +32,21 @@
     return static_cast<OdDbEntity&>(*stub->object);
 }
 
-bool hasSubentities(OdDbStub* stub)
+bool hasSubentities(const OdDbEntity& entity)
 {
-    const oddb::SubentityList* const list = entityOf(stub).subentities();
+    const oddb::SubentityList* const list = entity.subentities();
     return list != nullptr && !list->elements().empty();
+}
+
+// True for an entity that was given subentities but no SEQEND yet. The stub may be any that a record
+// names as its owner: null, without an object so far, or that of an object that is no entity.
+bool isUnfinished(const OdDbStub* stub)
+{
+    if (stub == nullptr)
+        return false;
+    const auto* const entity = dynamic_cast<const OdDbEntity*>(stub->object);
+    return entity != nullptr && hasSubentities(*entity) &&
+           entity->subentities()->sequenceEnd() == nullptr;
 }
 
 bool mayOwnSubentities(std::string_view name)
@@ -43,12 +59,27 @@
     return name == "VERTEX" || name == "ATTRIB" || name == "SEQEND";
 }
 
+// The entity that the record goes under, null when it is no subentity or has none to go under. An
+// unfinished entity that the record names as its owner is preferred to the open parent. When a block
+// is given, the named entity must stand in that block.
+OdDbStub* parentOf(const Record& record, OdDbStub* openParent, const OdDbStub* block)
+{
+    if (!isSubentity(record.name))
+        return nullptr;
+    if (!record.hasOwner || record.owner == openParent || !isUnfinished(record.owner))
+        return openParent;
+    if (block != nullptr && oddb::ObjectCore::owner(*record.owner->object) != block)
+        return openParent;
+    return record.owner;
+}
+
 } // namespace
 
 void BlockContents::readInto(OdDbStub* block)
 {
     // Here the entity goes into the given block whatever owner it names; correctOwner later brings
-    // its owner into line.
+    // its owner into line. A subentity can take up an interrupted entity of this block, but none of
+    // another block.
     m_reading.records.read(m_reading.record);
     m_place = m_reading.record.place;
     place(m_reading.record, block);
@@ -63,9 +94,10 @@
 void BlockContents::placeIntoItsBlock(Record& record)
 {
     m_place = record.place;
-    // A subentity that follows an open POLYLINE or INSERT goes under it, so no block is looked up
-    // for it.
-    place(record, isSubentity(record.name) && m_parent != nullptr ? nullptr : blockOf(record));
+    // A subentity that goes under a POLYLINE or INSERT, be it the open one or an interrupted one that
+    // it names, needs no block, so none is looked up for it.
+    const bool hasParent = parentOf(record, m_parent, nullptr) != nullptr;
+    place(record, hasParent ? nullptr : blockOf(record));
 }
 
 OdDbStub* BlockContents::blockOf(const Record& record)
@@ -80,15 +112,25 @@
 
 void BlockContents::place(Record& record, OdDbStub* block)
 {
-    // Subentities with an open parent are attached to it; any other record first closes that
-    // parent.
-    if (isSubentity(record.name) && m_parent != nullptr)
+    // Subentities with a parent are attached to it; any other record first closes the open parent.
+    if (OdDbStub* const parent = parentOf(record, m_parent, block))
+    {
+        // Going back to an interrupted entity closes the one that was opened meanwhile. The records
+        // that follow belong to the interrupted entity again, so this is reported only once.
+        if (parent != m_parent)
+        {
+            end();
+            noteFault("the " + record.name + " goes on with an entity that other records interrupted");
+            m_parent = parent;
+        }
         return placeUnderParent(record);
+    }
     end();
     // A SEQEND with nothing to end is dropped and never loaded.
     if (std::string_view(record.name) == "SEQEND")
         return noteFault("a SEQEND that ends nothing is passed over");
     OdDbStub* const entity = m_reading.objects.loadEntity(record, block);
+    // Neither an open parent nor an interrupted one was found for a subentity that comes this far.
     if (isSubentity(record.name))
         noteFault("a " + record.name + " without an entity in front of it is kept by itself");
     correctOwner(*entity, block);
@@ -112,7 +154,8 @@
     const bool isEnd = record.name == "SEQEND";
     OdDbStub* const element = m_reading.objects.loadEntity(record, m_parent);
     oddb::SubentityList& list = entityOf(m_parent).makeSubentities();
-    // VERTEX and ATTRIB records join the list, while a SEQEND ends it and closes the parent.
+    // VERTEX and ATTRIB records join the list, while a SEQEND ends it and closes the parent for good:
+    // an entity that has its SEQEND is not taken up again.
     if (!isEnd)
         return list.append(element);
     list.putSequenceEnd(element);
@@ -122,8 +165,9 @@
 void BlockContents::end()
 {
     // Only a parent that already has subentities is reported, so an INSERT without attributes ends
-    // quietly.
-    if (m_parent != nullptr && hasSubentities(m_parent))
+    // quietly. The reported one stays unfinished, and a later subentity that names it as its owner
+    // can still take it up again.
+    if (m_parent != nullptr && hasSubentities(entityOf(m_parent)))
         noteFault("a SEQEND is missing in front of this record");
     m_parent = nullptr;
 }
